The pick list can make an item current while it is being added, without telling the parent, but these tests never use that. A test that needs a starting item has to select it afterwards, which notifies the parent with code 1. Let a test ask for its list with a given item already current, and have the keyboard cases start that way. Also cover what follows from such a start: the silence towards the parent, hovering and clicking the current item, later additions and selections, and dialog data exchange for both list controls.

CPickList::AddItem takes a makeCurrent argument, and its contract is that the item becomes current without notification. Make never passes it. Its loop calls list.AddItem with the text alone, so every list it returns is built without asking for a current item. The quiet way to set a starting selection is therefore untested for the pick list, although a dialog that fills its list before showing it would naturally want exactly that.

The keyboard cases show the awkward side of this. Each case has a current field, and the loop calls SetCurSel when that field is not negative. SetCurSel is the notifying way to select, so the setup itself sends code 1 to the parent. The test survives because it empties the log again after SetFocus and ProcessEvents, but it reaches its starting state by a route that has a side effect.

I want the starting item to be part of building the list, so I give Make a fourth parameter, current, with a default of -1. Existing calls pass at most the items, the line count and the style, so they keep their meaning. A separate helper that calls SetCurSel after Make would be shorter, but it would only move the notification elsewhere and would still leave makeCurrent unexercised.

Inside the loop, the index that the next item will get equals the number of items already in the list. Comparing list.GetCount() with current right at the AddItem call gives the flag without a counter of my own, and separators are counted correctly because they are items too. With the default of -1 the comparison is never true, so such a call passes FALSE, which is what the omitted argument means today.

Take the items "a", a null text and "c" with current set to 2. Today Make cannot express this, and a test would call SetCurSel(2) afterwards and find code 1 in the log. In the new loop the counts before the three additions are 0, 1 and 2, so only "c" is added with makeCurrent set. GetCurSel() is then 2, and the log that the test receives is empty.

A wrong index deserves a clear failure. If a test passed 1 for those same items, the loop would reach the separator, which goes through AddSeparator and takes no flag, and no item would be made current. An index past the last item would be ignored in the same way. I therefore compare GetCurSel() with current inside Make whenever current is not negative. I leave the -1 case unchecked there, because it asks for nothing. It has to be EXPECT_EQ and not an ASSERT, since Make returns a reference and a fatal assertion needs a void function.

Make empties the log just before it returns, so a list that starts with a current item cannot by itself prove that the addition was silent. The new test has to add another item after Make and look at the log then. It starts with "first" and "second", the latter current, and checks that WM_USER answers 1 and WM_USER + 2 answers 7, which is six characters and the terminating zero. Then it adds "third" as current and expects index 2, a current index of 2 and no entries.

The same test also pins down the neighbours of that behaviour. A plain addition and a separator after the current item must leave the selection at 2. SetCurSel(2) must be ignored because the item is current already, while SetCurSel(0) must give exactly one code 1. That last step matters because it shows that the log is able to record a selection in this setup, so the earlier empty log means silence and not a broken recorder.

The mouse needs its own test, because it has to treat an item that became current quietly like one the user selected. I use PLS_HOVERSELECT so that hovering is meaningful. Moving over the current item should report nothing, and clicking it should give NM_CLICK without code 1. A click on item 0 then gives code 1 followed by NM_CLICK. I advance the clock by 1000 between the two clicks, so that they are kept well apart and cannot be taken for a double click.

For the keyboard cases, Make receives c.current directly, and the guarded SetCurSel goes away. The -1 in the table already has the meaning of the new default, so the guard has no work left. A case with "a", "b" and "c" and a current index of 1 is selected today by SetCurSel(1), which notifies; afterwards "b" is current from the moment it is added. The expected index after Key_PageDown is still 1. The clearing of the log after SetFocus stays, because it also covers whatever the focus change may send.

Dialog data exchange is the place where such a starting value is finally read, so I extend the exchange test after its text check. I clear the log, add "three" to the pick list and an entry with the value 40 to the menu list, both current, and expect no notification from either control. Reading back must give index 3 and the text "three" for the pick list, and 40 for the menu list. The menu entry needs a VT_INT variant, because menu values match only with the same type and the exchange works with an int.

The comment at the top describes what Make does step by step, so it should mention that a test can ask for a current item, and the comment above Make should explain the index and the -1. Everything else is confined to the tests. The controls already promise this behaviour in their headers, so I expect the new checks to pass without any change to them, though I still have to build and run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the pick list and the menu list with messages, mouse and keys, and compares what they
  * select, scroll to and report. The fixture registers the window classes and creates a logging
- * parent; Make then rebuilds the shared list, sizes it to whole lines and empties the log, so a
- * test sees just the notifications it causes. Clicked indices are recorded in the list subclass,
+ * parent; Make then rebuilds the shared list, sizes it to whole lines, adds the items, with one of
+ * them current when a test asks for it, and empties the log, so a test sees just the
+ * notifications it causes. Clicked indices are recorded in the list subclass,
  * notification codes in the parent. A menu's answer is queued before the click that opens the
  * menu.
  */
@@ -34,8 +35,10 @@
         CMenuList::RegisterWindowClass();
         parent.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, Host(), 1);
     }
-    /// A list of `lines` whole lines with the items; a null text is a separator.
-    RecordingPickList& Make(std::initializer_list<const char*> items, int lines = 10, DWORD style = 0)
+    /// A list of `lines` whole lines with the items; a null text is a separator. The item with
+    /// the index `current` becomes current as it is added; -1 asks for none.
+    RecordingPickList& Make(std::initializer_list<const char*> items, int lines = 10, DWORD style = 0,
+                            int current = -1)
     {
         list.ResetContent();
         // The height of 1 is temporary: the item height is read from the created list, and
@@ -46,10 +49,13 @@
         for (const char* text : items)
         {
             if (text)
-                list.AddItem(QString::fromUtf8(text));
+                list.AddItem(QString::fromUtf8(text), 0, list.GetCount() == current);
             else
                 list.AddSeparator();
         }
+        // An index that names a separator or lies past the items is a mistake in the test.
+        if (current >= 0)
+            EXPECT_EQ(list.GetCurSel(), current);
         ProcessEvents();
         parent.entries.clear();
         return list;
@@ -109,9 +115,7 @@
     };
     for (const Case& c : cases)
     {
-        RecordingPickList& l = Make(c.items);
-        if (c.current >= 0)
-            l.SetCurSel(c.current);
+        RecordingPickList& l = Make(c.items, 10, 0, c.current);
         l.SetFocus();
         ProcessEvents();
         parent.entries.clear();
@@ -157,6 +161,44 @@
     DoubleClick(&l, LineCentre(0));
     EXPECT_EQ(l.dblClicks, (std::vector<int>{0}));
     EXPECT_EQ(parent.Codes().back(), NM_DBLCLK);
+}
+
+TEST_F(PickListTest, MouseOnAnItemAddedAsCurrent)
+{
+    RecordingPickList& l = Make({"a", nullptr, "c"}, 10, PLS_HOVERSELECT, 2);
+    MoveMouse(&l, LineCentre(2)); // hovering the current item: nothing
+    EXPECT_TRUE(parent.entries.empty());
+    Click(&l, LineCentre(2)); // current from the start: the click, but no code 1
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{NM_CLICK}));
+
+    parent.entries.clear();
+    AdvanceTime(1000);
+    Click(&l, LineCentre(0));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{1, NM_CLICK}));
+    EXPECT_EQ(l.clicks, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PickListTest, AddingAnItemAsCurrentNotifiesNothing)
+{
+    RecordingPickList& l = Make({"first", "second"}, 10, 0, 1);
+    EXPECT_EQ(l.SendMessage(WM_USER), 1);
+    EXPECT_EQ(l.SendMessage(WM_USER + 2), 7); // "second" and the terminating zero
+
+    // Make empties the log at its end, so the silence shows only with an item added after it.
+    EXPECT_EQ(l.AddItem(QStringLiteral("third"), 0, TRUE), 2);
+    EXPECT_EQ(l.GetCurSel(), 2);
+    EXPECT_TRUE(parent.entries.empty());
+
+    // Plain additions leave the current item alone.
+    EXPECT_EQ(l.AddItem(QStringLiteral("fourth")), 3);
+    EXPECT_EQ(l.AddSeparator(), 4);
+    EXPECT_EQ(l.GetCurSel(), 2);
+
+    // Selecting it again is ignored; selecting another item notifies as usual.
+    l.SetCurSel(2);
+    EXPECT_TRUE(parent.entries.empty());
+    l.SetCurSel(0);
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{1}));
 }
 
 TEST_F(PickListTest, TextProtocolWithoutCurrentItem)
@@ -235,6 +277,21 @@
     QString text;
     DDX_PickListText(true, &parent, 5, text);
     EXPECT_EQ(text, "one");
+
+    // Entries that become current as they are added notify nothing, but are read all the same.
+    parent.entries.clear();
+    l.AddItem(QStringLiteral("three"), 0, TRUE);
+    Variant forty;
+    forty.vt = VT_INT;
+    forty.intVal = 40;
+    menu.AddItem(forty, QStringLiteral("40"), TRUE);
+    EXPECT_TRUE(parent.entries.empty());
+    DDX_PickList(true, &parent, 5, index);
+    DDX_PickList(true, &parent, 6, value);
+    DDX_PickListText(true, &parent, 5, text);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(text, "three");
 }
 
 TEST_F(PickListTest, MenuListChoicesAndStrictValues)
